A company's GSTIN typed in groups, with spaces or hyphens between them, is saved with those separators, so one number can be stored in several spellings. Save such a GSTIN as its fifteen characters in upper case. Keep any other text in that field as it is saved today.

SavePayer trims the ends of in.gstin and upper-cases it, but it leaves everything between the ends alone. People often type a GSTIN in groups, so " 29 abcde 1234f 1z5 " is stored as "29 ABCDE 1234F 1Z5", while the same number typed without gaps is stored as "29ABCDE1234F1Z5". The phone in the same argument list already goes through NormalisePhone, which reduces different spellings to one. The GSTIN has no such step, and it is an identifier that probably gets printed or compared as a whole.

The simplest fix would be to strip separators from whatever arrives, as NormalisePhone does with non-digits. I don't want that here, because nothing in SavePayer requires the field to hold a real GSTIN. A remark such as "applied for" is accepted today, and stripping it would store "APPLIEDFOR". Refusing malformed values would be worse, since saves that work now would start to fail. So I compact the text only when the result looks like a GSTIN: fifteen ASCII letters and digits, the first two of them digits. Otherwise the trimmed, upper-cased text is stored, exactly as now.

With the new helper, " 29 abcde 1234f 1z5 " and "29-ABCDE-1234F-1Z5" both become "29ABCDE1234F1Z5". "applied for" still becomes "APPLIED FOR", an empty field stays empty, and a number one character short keeps its gaps, so the typing mistake is not disguised. A slash, a tab between groups or a non-ASCII letter also leaves the text as it is today. The helper does not verify the check character; it settles only the spelling.

The helper is needed only by SavePayer, so it can sit in an unnamed namespace just above it. The argument keeps its position in args, so the SQL placeholders are unaffected. Payers already stored with separators keep them until they are next saved. A test should save the grouped and hyphenated forms and expect the same stored value, then save "applied for" and a fourteen-character number with spaces and expect both to keep their spaces.

@@ -149,6 +149,25 @@
   return std::move(list.front());
 }
 
+namespace {
+
+// A GSTIN typed in groups ("29 abcde-1234f 1z5") becomes its fifteen letters and digits in upper
+// case. Any other text, such as "applied for", is only trimmed and upper-cased.
+std::string NormaliseGstin(std::string_view s) {
+  const std::string whole = text::ToUpper(text::TrimSpace(s));
+  std::string compact;
+  for (char c : whole) {
+    if (c == ' ' || c == '-') continue;
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return whole;
+    compact.push_back(c);
+  }
+  // The first two characters are the state code, always digits.
+  if (compact.size() != 15 || !text::IsDigits(compact.substr(0, 2))) return whole;
+  return compact;
+}
+
+}  // namespace
+
 Result<Payer> Accounts::SavePayer(const Ctx& ctx, const Payer& in) {
   const std::string name = text::CleanName(in.name);
   // Unknown covers are dropped silently; the save is refused only when none is left.
@@ -160,7 +179,7 @@
   // the creation time for an insert.
   store::Args args{name,
                    text::TrimSpace(in.place),
-                   text::ToUpper(text::TrimSpace(in.gstin)),
+                   NormaliseGstin(in.gstin),
                    text::TrimSpace(in.address),
                    text::TrimSpace(in.email),
                    NormalisePhone(in.phone),
